The layout code for the preset strip and the user tab panel is hard to change safely. The rule for when the strip may be collapsed is written out twice, and the typed lookup of each control by its tag is repeated wherever it is needed. The functions that attach the two controls also bury their state and callbacks among dozens of fixed glyph, tooltip and size settings. Please restructure this so that the rule and each control's lookup exist once, and the fixed appearance is separate from the wiring. Glyphs, tooltips, sizes and editor behaviour must stay exactly as they are.

The preset strip and the user tab panel are two of the controls that this code has to find again after it has attached them. The strip is needed by the browser, by edit mode, by the collapse update and by notices. The panel is needed when the tab changes and when a state brings a stored layout. At each of those points the code spells out a `GetControlWithTag` call wrapped in a `dynamic_cast` to the full class name.

That makes four copies of the strip lookup and two of the panel lookup. They differ only in whether the graphics object is a reference or a pointer, and in what the pointer is called. Nothing is wrong with any single copy, but tag and type form a pair that has to match, and today six places each state that pair independently.

The collapse rule is the more serious duplicate. `attachStripRow` sets `strip->collapsible` to `!(mState.currentTab == kUserTab && mState.userTabEditing)`, and `updateStripCollapsible` contains the same expression. The comment in `attachStripRow` even says that it is the same rule. If somebody adds a condition to only one of them, a freshly built strip and an updated strip disagree, and the compiler says nothing about it.

The third awkwardness is size. In `attachStripRow`, the lines that depend on controller state are `collapsed`, `collapsible` and the providers that follow. Between them stand ten glyph faces and nine tooltips that never vary. `attachUserTab` has the same shape: the key mapping and the `setAfterRebuild` callback, which both matter for behaviour, sit among a long run of glyph, tooltip and margin setters.

I therefore want three kinds of helper in the anonymous namespace: one lookup per control, one predicate for the collapse rule, and one function per control for its fixed look. `makeCompact` already lives there and prepares a knob in the same way, so the new functions have a natural neighbour. They need no access to the controller's private members, because the looks are constants and the predicate only reads the state record.

Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and nothing outside this source file needs them. Free functions keep the change local. They also show in their signatures that they touch nothing but their argument: a look function that receives only the control cannot quietly start to depend on `mHost`.

I also consider a table of glyphs and tooltips that a loop applies. The setters are separate named methods, so a table would need member function pointers, and the strip's setters return a reference while the panel's return void. Plain calls are shorter and easier to search, so I keep them as they are and only give them their own function.

The lookups take an `IGraphics&` and return the typed pointer, or null when the tag has no control or the control has another type. This is what the present casts give, because `dynamic_cast` of a null pointer is null. Each caller keeps its own check. `applyStateUserLayout` may have no open editor, so it still tests `g` before it dereferences it and otherwise stores the columns in `mState.userTabSlots`.

The predicate takes the `EditorState` by const reference. When `currentTab` equals `kUserTab` and `userTabEditing` is true, both present expressions give false, and the predicate gives false as well. When `currentTab` is 0 and `userTabEditing` is true, the present lines give true, since the edit flag only counts on the user tab, and the predicate also gives true. The difference is that the build and the later update can no longer drift apart.

A second example is `switchTab` leaving the user tab. Today the cast yields the panel, and `setEditing(false)` runs only if the panel exists and is editing. With the helper the same init-statement reads `userTabPanelIn(*g)` and the condition after it is unchanged, so a panel that is not editing is still left alone. `g` is already dereferenced by the `showTabGroups(*g, ...)` call in that function, so passing `*g` asks nothing new of it.

Moving the setters changes the order of some calls. The strip's `showRedo` and `showNumber` are plain public fields, and they are now set after `buttonWidth`, which does not matter before the strip is attached. On the panel, the hover colour, tooltips and margins are now set before the `setAfterRebuild` callback instead of after it. The panel's class documents these setters as settings to make before attaching, and `AttachControl` still comes after all of them.

What must not move is the wiring. The strip's `collapsed` and `collapsible` values stay in `attachStripRow`, because they come from `mState`, and so does `buttonWidth`, which is computed from the row's height. On the panel, `setKeyMapping` and the rebuild callback stay in `attachUserTab`. The comment about the clipboard buttons travels with the `setClipboardButtons(false)` call, since it explains that the copy and paste glyphs are set although the buttons are off.

I leave the effects of each operation untouched. `userTabChanged` still writes `strip->collapsed` itself before it hides the buttons, and `updateStripCollapsible` still calls `SetDirty(false)` so that the strip redraws without running its action. Callers see the same public methods: the plug-in's CC code calls `showStripNotice` with a short text, and the existing tests drive `userTabChanged` in and out of edit mode. None of those calls has to change.

A test should pin the rule at both of its uses. It would build the editor on the user tab in edit mode and expect the strip's `collapsible` to be false, then leave edit mode and expect it to be true. A look test could compare a few moved values, such as the previous button's tooltip, which joins "load previous preset" with the text about swapping the sound only, and the panel's hint "hold shift to move whole column". Because the restructuring is meant to be invisible, such tests should hold before and after it alike.

@@ -123,6 +123,92 @@
   knob.SetTargetAndDrawRECTs(r);
 }
 
+/// The strip among the controls attached now; null when there is none.
+yarvo::ui::PresetStripControl* presetStripIn(IGraphics& g)
+{
+  return dynamic_cast<yarvo::ui::PresetStripControl*>(g.GetControlWithTag(kTagPresetStrip));
+}
+
+/// The user tab's panel among the controls attached now; null when there is none.
+yarvo::ui::UserTabPanel* userTabPanelIn(IGraphics& g)
+{
+  return dynamic_cast<yarvo::ui::UserTabPanel*>(g.GetControlWithTag(kTagUserTabPanel));
+}
+
+/// The strip cannot collapse or expand while the user tab is in edit mode.
+bool stripIsCollapsible(const yarvo::editor::EditorState& state)
+{
+  return !(state.currentTab == kUserTab && state.userTabEditing);
+}
+
+/// The strip's fixed look: its faces, its tooltips and which parts it shows. What depends on the
+/// controller's state is set where the strip is made.
+void setUpStripLook(yarvo::ui::PresetStripControl& strip)
+{
+  strip.showRedo = true;
+  strip.showNumber = true;
+  strip.setNumberSeparator(" : ");
+  strip.setUndoFace(iconGlyph("\U000F054C"))
+      .setRedoFace(iconGlyph("\U000F044E"))
+      .setSaveFace(kSaveGlyph)
+      .setLoadFace(kLoadGlyph)
+      .setOpenFolderFace(iconGlyph("\U000F0969"))
+      .setScanFolderFace(iconGlyph("\U000F0B9D"))
+      .setCollapsedFace(iconGlyph("\U000F013E"))
+      .setExpandedFace(iconGlyph("\U000F013D"))
+      .setNextFace(iconGlyph("\U000F0142"))
+      .setPreviousFace(iconGlyph("\U000F0141"));
+  const char* swapsSound = "\n\nswaps the sound only — morph field, user layout and cc map stay";
+  strip.setCollapseTooltip("collapse/expand the strip")
+      .setPreviousTooltip(std::string("load previous preset") + swapsSound)
+      .setNextTooltip(std::string("load next preset") + swapsSound)
+      .setUndoTooltip("undo")
+      .setRedoTooltip("redo")
+      .setSaveTooltip("save preset to file\n\nstores everything: sound, morph field, user layout, cc map")
+      .setLoadTooltip("load preset from file\n\nthe whole patch: sound + morph field + user layout (your cc map "
+                      "stays)\nwhile morphing: goes into the selected point instead")
+      .setOpenFolderTooltip("open preset folder")
+      .setScanFolderTooltip("add all presets from a folder to the strip");
+}
+
+/// The user tab panel's fixed look: its glyphs, texts, colours and sizes. The panel takes these
+/// before it is attached.
+void setUpUserTabLook(yarvo::ui::UserTabPanel& panel)
+{
+  panel.setEditGlyph(iconGlyph("\U000F090C"));
+  panel.setLockGlyph(iconGlyph("\U000F0135"));
+  panel.setPlusGlyph(iconGlyph("\U000F0416"));
+  panel.setRemoveGlyph(iconGlyph("\U000F0157"));
+  panel.setMoveGlyph(iconGlyph("\U000F01BE"));
+  panel.setSaveGlyph(kSaveGlyph);
+  panel.setLoadGlyph(kLoadGlyph);
+  panel.setCopyGlyph(kCopyGlyph);
+  panel.setPasteGlyph(kPasteGlyph);
+  panel.setClearGlyph(iconGlyph("\U000F062A"));
+  panel.setUndoGlyph(iconGlyph("\U000F054C"));
+  panel.setWidthGlyph(iconGlyph("\U000F0E5E"));
+  panel.setShiftHint("hold shift to move whole column");
+  panel.setHoverTextColor(IColor{255, 200, 200, 200});
+  panel.setUseHoverTextColor(true);
+  panel.setEditTooltip("edit user layout");
+  panel.setExitEditTooltip("exit edit mode");
+  panel.setSaveTooltip("save layout to file\n\nwhich controls sit where — no sound");
+  panel.setLoadTooltip("load layout from file\n\nrearranges this tab only — the sound stays");
+  panel.setCopyTooltip("copy layout to clipboard");
+  panel.setPasteTooltip("paste layout from clipboard");
+  panel.setClearTooltip("clear the layout");
+  panel.setUndoTooltip("undo");
+  panel.setAddControlTooltip("add a control");
+  panel.setAddColumnTooltip("add a column");
+  panel.setDragTooltip("drag to move,\nhold shift to move the whole column,\nclick X to remove");
+  panel.setToolbarButtonSize(18.f);
+  // The copy and paste buttons are switched off even though their glyphs and tooltips are set.
+  panel.setClipboardButtons(false);
+  panel.setEditTopMargin(20.f);
+  panel.setEditBottomMargin(18.f);
+  panel.setPlusColumnWidth(50.f);
+}
+
 } // namespace
 
 EditorController::EditorController(IEditorHost& host)
@@ -338,7 +424,7 @@
   browser->showNumbers = true;
   browser->numberSeparator = " : ";
   // Without a strip the browser has no anchor and nothing opens it.
-  if (auto* strip = dynamic_cast<yarvo::ui::PresetStripControl*>(g.GetControlWithTag(kTagPresetStrip)))
+  if (auto* strip = presetStripIn(g))
   {
     browser->anchor = strip->nameRect();
     // The anchor is read again on each call, so later changes to the strip's name rectangle are
@@ -373,34 +459,9 @@
   const float buttonWidth = 1.9f * geo.stripRow().H();
   strip->collapsedWidth = kStripCollapsedWidth;
   strip->collapsed = mState.stripCollapsed;
-  // Same rule as updateStripCollapsible: the strip cannot collapse or expand while the user tab is
-  // in edit mode.
-  strip->collapsible = !(mState.currentTab == kUserTab && mState.userTabEditing);
-  strip->showRedo = true;
+  strip->collapsible = stripIsCollapsible(mState);
   strip->buttonWidth = buttonWidth;
-  strip->showNumber = true;
-  strip->setNumberSeparator(" : ");
-  strip->setUndoFace(iconGlyph("\U000F054C"))
-      .setRedoFace(iconGlyph("\U000F044E"))
-      .setSaveFace(kSaveGlyph)
-      .setLoadFace(kLoadGlyph)
-      .setOpenFolderFace(iconGlyph("\U000F0969"))
-      .setScanFolderFace(iconGlyph("\U000F0B9D"))
-      .setCollapsedFace(iconGlyph("\U000F013E"))
-      .setExpandedFace(iconGlyph("\U000F013D"))
-      .setNextFace(iconGlyph("\U000F0142"))
-      .setPreviousFace(iconGlyph("\U000F0141"));
-  const char* swapsSound = "\n\nswaps the sound only — morph field, user layout and cc map stay";
-  strip->setCollapseTooltip("collapse/expand the strip")
-      .setPreviousTooltip(std::string("load previous preset") + swapsSound)
-      .setNextTooltip(std::string("load next preset") + swapsSound)
-      .setUndoTooltip("undo")
-      .setRedoTooltip("redo")
-      .setSaveTooltip("save preset to file\n\nstores everything: sound, morph field, user layout, cc map")
-      .setLoadTooltip("load preset from file\n\nthe whole patch: sound + morph field + user layout (your cc map "
-                      "stays)\nwhile morphing: goes into the selected point instead")
-      .setOpenFolderTooltip("open preset folder")
-      .setScanFolderTooltip("add all presets from a folder to the strip");
+  setUpStripLook(*strip);
   // These providers are called by the strip whenever it needs them, so they always read the
   // controller's current state.
   strip->setNameOverrideProvider([this] { return stripNameOverride(); });
@@ -546,44 +607,13 @@
   // The panel maps between control ids and their text keys using the same pair that serializeSlots
   // uses in applyStateUserLayout.
   panel->setKeyMapping(yarvo::controlIdOf, yarvo::controlKeyOf);
-  panel->setEditGlyph(iconGlyph("\U000F090C"));
-  panel->setLockGlyph(iconGlyph("\U000F0135"));
-  panel->setPlusGlyph(iconGlyph("\U000F0416"));
-  panel->setRemoveGlyph(iconGlyph("\U000F0157"));
-  panel->setMoveGlyph(iconGlyph("\U000F01BE"));
-  panel->setSaveGlyph(kSaveGlyph);
-  panel->setLoadGlyph(kLoadGlyph);
-  panel->setCopyGlyph(kCopyGlyph);
-  panel->setPasteGlyph(kPasteGlyph);
-  panel->setClearGlyph(iconGlyph("\U000F062A"));
-  panel->setUndoGlyph(iconGlyph("\U000F054C"));
-  panel->setWidthGlyph(iconGlyph("\U000F0E5E"));
-  panel->setShiftHint("hold shift to move whole column");
+  setUpUserTabLook(*panel);
   // After the panel rebuilds its cells, the morph syncs again so the new controls show its enabled
   // states and values.
   panel->setAfterRebuild([this] {
     if (mHost.morph())
       mHost.morph()->syncUI();
   });
-  panel->setHoverTextColor(IColor{255, 200, 200, 200});
-  panel->setUseHoverTextColor(true);
-  panel->setEditTooltip("edit user layout");
-  panel->setExitEditTooltip("exit edit mode");
-  panel->setSaveTooltip("save layout to file\n\nwhich controls sit where — no sound");
-  panel->setLoadTooltip("load layout from file\n\nrearranges this tab only — the sound stays");
-  panel->setCopyTooltip("copy layout to clipboard");
-  panel->setPasteTooltip("paste layout from clipboard");
-  panel->setClearTooltip("clear the layout");
-  panel->setUndoTooltip("undo");
-  panel->setAddControlTooltip("add a control");
-  panel->setAddColumnTooltip("add a column");
-  panel->setDragTooltip("drag to move,\nhold shift to move the whole column,\nclick X to remove");
-  panel->setToolbarButtonSize(18.f);
-  // The copy and paste buttons are switched off even though their glyphs and tooltips are set.
-  panel->setClipboardButtons(false);
-  panel->setEditTopMargin(20.f);
-  panel->setEditBottomMargin(18.f);
-  panel->setPlusColumnWidth(50.f);
   // The panel belongs to the user tab's group, so showTabGroups hides and shows it with that page.
   g.AttachControl(panel, kTagUserTabPanel, kTabGroups[kUserTab]);
 }
@@ -607,8 +637,7 @@
     mHost.markStateChanged(); // the tab shown is saved with the session
   // Leaving the user tab ends the panel's edit mode, so the hidden page is not left editing.
   if (mState.currentTab == kUserTab && tab != kUserTab)
-    if (auto* panel = dynamic_cast<yarvo::ui::UserTabPanel*>(g->GetControlWithTag(kTagUserTabPanel));
-        panel && panel->editing())
+    if (auto* panel = userTabPanelIn(*g); panel && panel->editing())
       panel->setEditing(false);
   // The state is written before the visibility and collapsible updates, because both read it.
   mState.currentTab = tab;
@@ -642,7 +671,7 @@
     if (editing)
       mStripCollapsedBeforeEdit = mState.stripCollapsed;
     const bool collapsed = editing ? true : mStripCollapsedBeforeEdit;
-    if (auto* strip = dynamic_cast<yarvo::ui::PresetStripControl*>(g->GetControlWithTag(kTagPresetStrip)))
+    if (auto* strip = presetStripIn(*g))
       strip->collapsed = collapsed;
     mState.stripCollapsed = collapsed;
     hidePresetButtons(*g, collapsed);
@@ -664,7 +693,7 @@
   IGraphics* g = openEditor(mHost);
   // With a panel the columns are applied through it; otherwise they are stored and the next build
   // uses them.
-  if (auto* panel = g ? dynamic_cast<yarvo::ui::UserTabPanel*>(g->GetControlWithTag(kTagUserTabPanel)) : nullptr)
+  if (auto* panel = g ? userTabPanelIn(*g) : nullptr)
     panel->applySlots(yarvo::ui::serializeSlots(*columns, yarvo::controlKeyOf)); // reports back through userTabChanged
   else
     mState.userTabSlots = std::move(*columns);
@@ -675,9 +704,9 @@
   IGraphics* g = openEditor(mHost);
   if (!g)
     return;
-  if (auto* strip = dynamic_cast<yarvo::ui::PresetStripControl*>(g->GetControlWithTag(kTagPresetStrip)))
-  {
-    strip->collapsible = !(mState.currentTab == kUserTab && mState.userTabEditing);
+  if (auto* strip = presetStripIn(*g))
+  {
+    strip->collapsible = stripIsCollapsible(mState);
     // SetDirty(false) redraws the strip without running its action.
     strip->SetDirty(false);
   }
@@ -697,7 +726,7 @@
 {
   // An empty text or a closed editor shows nothing.
   if (IGraphics* ui = text.empty() ? nullptr : openEditor(mHost))
-    if (auto* strip = dynamic_cast<yarvo::ui::PresetStripControl*>(ui->GetControlWithTag(kTagPresetStrip)))
+    if (auto* strip = presetStripIn(*ui))
       strip->showNotice(text);
 }
 
